The quality report gives each conversion's total error rate for our library and for OpenCC, and then a long list of the places where the two outputs differ. Nothing sums up that list: whether we win many lines by one error or lose a few badly can only be found by counting rows by hand. For each corpus and conversion, the report should say how many lines differ, how many of them each library is closer on and by how many errors in total, and how many are ties. The terminal output should stay as it is.

For each corpus and conversion the loop adds `oursErrors` and `otherErrors` to `tally.ours` and `tally.other`, and the table shows those two sums as a percentage and a count. When `oursOut != otherLine`, the same two numbers also go to `placesOf`, which returns the text for the differing places. The report says there that the verdict compares the whole line's errors. So the comparison per line is known, but it survives only as text in a long list.

The two sums hide how a difference comes about. Suppose our output has no errors on ten lines where OpenCC has one each, and ten errors on one line where OpenCC has none. Both totals are 10, so the table shows the same rate for both, although we win ten lines and have one bad line worth finding. Counting the list by hand is tedious and also error-prone, because a line that differs in several places probably has several rows with the same verdict.

The counting belongs in `Tally`, which already holds the sums for one conversion. A `countVerdict` member takes the two error counts of a line and files the line under `oursCloser`, `otherCloser` or `ties`. For the first two it also adds the margin to `oursFewer` or `otherFewer`. I could instead count the verdict words in `places` afterwards, but that would count places rather than lines, and it would tie the numbers to the wording of the report. Only the two error counts carry the margin anyway.

The margins make the new numbers checkable against the existing ones. A line with the same output on both sides has the same errors on both sides, so only differing lines can separate `tally.ours` from `tally.other`. Hence `tally.other` minus `tally.ours` must equal `oursFewer` minus `otherFewer`. Take three differing lines with errors 1, 4 and 2 for us and 3, 3 and 2 for OpenCC. Today the report gives the totals 7 and 8. With the counts it also gives one line closer for us with a margin of 2, one closer for OpenCC with a margin of 1, and one tie. The margins differ by 1, as the totals do.

`countVerdict` has to run under the same condition as `placesOf`, namely that the raw outputs differ. Calling it for every line would count the identical lines as ties and swamp that column. The subtraction is on `size_t`, so each margin is computed only in the branch where the larger count is known, and it cannot wrap around. In the Bible corpus only Han characters are compared, so a line whose outputs differ only in punctuation should come out as a tie. That is consistent with its verdict, and I leave it so.

The counts get their own Markdown table, `verdicts`, instead of more columns in the error-rate table. That table is about characters, and lines are a different unit; mixing them in one row would invite misreading. The new table goes at the start of the section about where the outputs differ, directly before the sentence that introduces the places, so a reader sees the summary before the detail. Each row gives the differing lines out of `sources.size()`, so that the counts have a scale. The number in brackets needs an explanation, because brackets in the first table hold total errors and here they hold the margin.

The terminal output stays as it is, since the report is where someone studies the differences. The opening comment has to follow: it says that the program prints "the table", which is ambiguous once the report has two summary tables. It should name the table of error rates and mention the new counts.

A test should pin down two things. The three verdict columns must add up to the number of differing lines in the same row, and the difference of the two margins must equal the difference of the two error totals in the first table. A small corpus with one win, one loss, one tie and one line with identical outputs covers each branch, and it shows that the identical line is left out.

@@ -2,8 +2,9 @@
 // the character error rate (Levenshtein distance of each converted line to its reference line,
 // summed, over the reference's length) of each conversion on each parallel corpus of
 // scripts/fetch-quality-corpus.sh, and, line by line, every place where the two outputs differ
-// with the text around it and which of the two the reference has, and our most frequent
-// remaining errors. Prints the table and writes all of it as Markdown to the report file.
+// with the text around it and which of the two the reference has, how many of the differing
+// lines each library is closer on and by how many errors, and our most frequent remaining
+// errors. Prints the table of error rates and writes all of it as Markdown to the report file.
 // Corpora: Taiwan and Hong Kong literature with their Simplified forms (the 2kenize sets), and
 // the Chinese Union Version of the Bible in its Traditional and Simplified editions, which
 // differ in punctuation: there only Han characters are compared.
@@ -74,6 +75,21 @@
 
 struct Tally {
     size_t ours = 0, other = 0, total = 0;
+    // The lines where the two outputs differ, by which output is closer to the reference, and
+    // how many errors fewer the closer output has on them, summed.
+    size_t oursCloser = 0, otherCloser = 0, ties = 0;
+    size_t oursFewer = 0, otherFewer = 0;
+    void countVerdict(size_t oursErrors, size_t otherErrors) {
+        if (oursErrors < otherErrors) {
+            ++oursCloser;
+            oursFewer += otherErrors - oursErrors;
+        } else if (oursErrors > otherErrors) {
+            ++otherCloser;
+            otherFewer += oursErrors - otherErrors;
+        } else {
+            ++ties;
+        }
+    }
     // Our errors on lines where source, output and reference align unit for unit: (source
     // unit, our unit, the reference's unit) and how often.
     std::map<std::u16string, size_t> substitutions;
@@ -157,6 +173,8 @@
     };
     bench::Ours ours;
     std::string table = "| corpus | conversion | ours | OpenCC " + release + " | reference characters |\n|---|---|---|---|---|\n";
+    std::string verdicts = "| corpus | conversion | differing lines | ours closer | OpenCC closer | tie |\n"
+                           "|---|---|---|---|---|---|\n";
     std::string details;
     std::printf("%-52s %-22s %10s %10s %10s\n", "corpus", "conversion", "ours", "OpenCC", "characters");
     for (const Corpus& corpus : corpora) {
@@ -190,8 +208,10 @@
                 tally.other += otherErrors;
                 tally.total += ref.size();
                 tally.countSubstitutions(sources[i], oursOut, references[i]);
-                if (oursOut != otherLine)
+                if (oursOut != otherLine) {
+                    tally.countVerdict(oursErrors, otherErrors);
                     places += placesOf(i + 1, sources[i], references[i], oursOut, otherLine, oursErrors, otherErrors);
+                }
             }
             other.close(cc);
             std::printf("%-52s %-22s %10s %10s %10zu\n", corpus.name, c.name, percent(tally.ours, tally.total).c_str(),
@@ -200,6 +220,11 @@
                      percent(tally.ours, tally.total) + " (" + std::to_string(tally.ours) + ") | " +
                      percent(tally.other, tally.total) + " (" + std::to_string(tally.other) + ") | " +
                      std::to_string(tally.total) + " |\n";
+            verdicts += std::string("| ") + corpus.name + " | " + c.name + " (" + c.config + ") | " +
+                        std::to_string(tally.oursCloser + tally.otherCloser + tally.ties) + " of " +
+                        std::to_string(sources.size()) + " | " + std::to_string(tally.oursCloser) + " (" +
+                        std::to_string(tally.oursFewer) + ") | " + std::to_string(tally.otherCloser) + " (" +
+                        std::to_string(tally.otherFewer) + ") | " + std::to_string(tally.ties) + " |\n";
             details += std::string("\n### ") + corpus.name + ", " + c.name + " (OpenCC " + c.config + ")\n\n";
             if (!corpus.hanOnly) details += "Our most frequent errors: " + tally.mostFrequent(12) + ".\n\n";
             details += places.empty() ? std::string("The two outputs are the same on every line.\n")
@@ -212,7 +237,10 @@
                                  "`, after scripts/fetch-quality-corpus.sh fetched the corpora and scripts/fetch-opencc.sh "
                                  "built OpenCC.\n\n## Character error rates\n\nErrors (edit distance to the human "
                                  "reference) over the reference's characters.\n\n" + table +
-                                 "\n## Where the two outputs differ\n\nEach place where our output and OpenCC's differ, "
+                                 "\n## Where the two outputs differ\n\nHow many lines differ, and which output has fewer "
+                                 "errors on them; in brackets, how many errors fewer the closer output has on its "
+                                 "lines together.\n\n" + verdicts +
+                                 "\nEach place where our output and OpenCC's differ, "
                                  "with up to six characters around it; the verdict compares the whole line's errors.\n" +
                                  details);
     std::printf("report: %s\n", reportPath.c_str());
